The recording audio engine promises limits that matter in long headless runs. Only so many effects sound at once, a further one takes its channel from an effect that plays once before any looping one, and the call log keeps its most recent calls while dropping older ones. The tests exercise none of this, so a broken limit would pass unnoticed. They also check few of the recorded call details. Please cover the limits, including an exactly full mixer and clearing the log, and check more of what the log keeps for music, effect and volume calls.

The recording engine makes two promises about size that I want under test. Its header says that at most `kChannels` effects sound at once, and that `calls()` holds the most recent calls, at least `kRecordedCalls` of them, with older ones dropped in blocks. The present effects test plays a couple of effects at a time, which is far below a limit of 16, so the code that makes room for a further effect is probably never reached from here.

The second weakness is the call record itself. In the effects test the record of the second effect is checked for `pan` alone, although the same record also carries `pitch`, `gain`, `loop` and the resulting id. The volume loop compares `getBackgroundMusicVolume` and `getEffectsVolume` with the kept value and does not look at the record. If an engine stored the clamped number there, those checks would still pass, although the record is documented to hold the values as given.

For the mixer limit, order matters more than the count. I start one looping effect first and then fill the remaining channels with effects that play once. The looping effect is therefore the oldest of all, and an engine that simply ended the oldest effect would fail. If everything were a one-shot, the wrong rule and the right rule would give the same result.

With `kChannels` at 16, that means one looping effect and 15 one-shots. At that point the count must be 16 and the first one-shot must still sound, which catches a limit that acts one effect too early. The next effect must leave the count at 16, end the first one-shot, and leave the looping effect and the other 14 one-shots sounding. The current tests never play a seventeenth effect in one mixer, so they say nothing about this input.

The ended effect leaves a stale id with whoever started it. Calling `stopEffect` with that id must not silence another effect, and the same full mixer is a natural place to check it. I then play a further looping effect, because a looping newcomer must also take its channel from a one-shot, which is by then the second one.

When every channel loops, the documentation allows a looping effect to be ended, but it does not clearly say which one. I therefore check only that the count stays at `kChannels` and that the newcomer sounds. Together these two facts mean that exactly one earlier loop made room. Demanding that it be the oldest would turn my reading of the sentence into a requirement. `finishEffects` afterwards must leave the count alone, since looping effects do not run out.

A limit can also go wrong by counting effects that no longer sound. To catch that, I fill half of the channels with loops and the rest with one-shots, let the one-shots finish, and fill the free channels again. All the loops must survive that second filling. An engine that counted every effect ever started would end one of them too early.

For the call record I need calls that can be told apart and cost little. `setEffectsVolume` suits this, because the record keeps the volume as given, so passing the loop index gives every call its own number. The values stay far below the point where a `float` stops representing integers exactly. After exactly `kRecordedCalls` calls, which is 4096 today, everything must still be there, and the first entry must hold 0.

After four times that number, the record must be shorter than the number of calls made and no shorter than `kRecordedCalls`. I do not assert an exact size, because the header leaves the block size open. What I can assert is that the surviving entries are the tail without gaps: entry `i` must hold the number of calls made, minus the size of the record, plus `i`. Checking only the last entry would miss a block dropped from the middle. I use an assertion inside that loop, so that one shift does not print thousands of failures.

`clearCalls` belongs with this, since a test uses it to ignore its setup. It must empty the record and leave the sound alone. I start a looping track and a looping effect, clear the record, and expect both to go on. A pause after that must be the only recorded call.

The argument checks get a table of their own. An effect asked for with pitch 1.5, pan 0.5 and gain 0.25 keeps all three, which shows that values in range are not altered. One with pitch -2, pan 3 and gain -1 must sound with pitch 1, pan 1 and gain 0, while the record still says -2, 3 and -1. The existing looping effect asks for pan -3, so the upper end of the pan range and the lower end of the gain range are the sides worth adding. In the volume loop, a given 7 must likewise appear as 7 in both records, although both getters return 1.

The remaining checks extend tests that already produce the right calls. The lifecycle test can compare the kinds of its five calls in order, just before the track reaches its end. The stop test can confirm that `release` is set for the stop that drops the data. The effects test can confirm that a stop names the id it was given. For the missing file, the effect call should be recorded with its path and `kNoEffect` as its result, so that a failed request remains visible in the record.

I considered comparing text from `callLines` in more places, but I prefer the fields. The exact wording of most kinds of call is not documented, and a test that guessed it would fail for reasons unrelated to the limits. Comparing `Kind` values and single fields says directly what is meant. Three small helpers keep this readable: one plays a number of effects and returns their ids, one tells whether an id still sounds, and one lists the kinds of the recorded calls.

Both limits are read from `RecordingAudioEngine` and not repeated as numbers, so a different channel count only changes how many effects the tests play. I copy them into constants in the test's own namespace, because the gtest comparison macros take their arguments by reference, and a namespace constant has a definition under any language version. The file also needs the headers for `std::any_of`, `std::size_t`, strings and vectors. Nothing in the engine has to change, and every check already in these tests stays as it is.

@@ -4,10 +4,16 @@
  * act as the moment a track or effect reaches its end. The RecordingAudioEngine tests each build
  * their own engine and share nothing. The accessor test at the end swaps the process-wide instance
  * and must put the default back, or later users would get an engine that is already destroyed.
+ * The limits on sounding effects and on the call log are read from the class and not repeated as
+ * numbers, so the tests follow when a limit is changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using State = RecordingAudioEngine::MusicState;
+using Kind = AudioCall::Kind;
+
+constexpr std::size_t kChannels = RecordingAudioEngine::kChannels;
+constexpr std::size_t kRecordedCalls = RecordingAudioEngine::kRecordedCalls;
+
+// Plays `count` effects and returns their ids, oldest first.
+std::vector<AudioEngine::EffectId> playEffects(RecordingAudioEngine& audio, std::size_t count,
+                                               bool loop) {
+    std::vector<AudioEngine::EffectId> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(audio.playEffect("sound/e_clear.mp3", loop, 1.0f, 0.0f, 1.0f));
+    }
+    return ids;
+}
+
+// Whether the effect with this id still sounds.
+bool sounds(const RecordingAudioEngine& audio, AudioEngine::EffectId id) {
+    const auto& effects = audio.activeEffects();
+    return std::any_of(
+        effects.begin(), effects.end(),
+        [id](const RecordingAudioEngine::ActiveEffect& effect) { return effect.id == id; });
+}
+
+// The kinds of the recorded calls, oldest first.
+std::vector<Kind> kindsOf(const RecordingAudioEngine& audio) {
+    std::vector<Kind> kinds;
+    for (const AudioCall& call : audio.calls()) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
 
 // Follows musicStarts through one track: play makes it 1, resume leaves it, rewind makes it 2, and
 // the loop starting over makes it 3.
@@ -45,6 +82,9 @@
     audio.rewindBackgroundMusic();
     EXPECT_EQ(audio.musicState(), State::Playing) << "rewind plays again, also when paused";
     EXPECT_EQ(audio.musicStarts(), 2);
+    std::vector<Kind> expected = {Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic,
+                                  Kind::PauseMusic, Kind::RewindMusic};
+    EXPECT_EQ(kindsOf(audio), expected);
 
     audio.finishBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "looping music starts over";
@@ -71,6 +111,8 @@
     // The music is already stopped, yet this call must still release the data that the first stop
     // kept.
     audio.stopBackgroundMusic(true);
+    EXPECT_EQ(audio.calls().back().kind, Kind::StopMusic);
+    EXPECT_TRUE(audio.calls().back().release);
     EXPECT_EQ(audio.musicPath(), "");
     EXPECT_EQ(audio.loadedData().count("sound/bg_game.mp3"), 0u);
 }
@@ -104,6 +146,10 @@
     EXPECT_FLOAT_EQ(audio.activeEffects()[1].pan, -1.0f);
     EXPECT_FLOAT_EQ(audio.activeEffects()[1].gain, 1.0f);
     EXPECT_FLOAT_EQ(audio.calls().back().pan, -3.0f);
+    EXPECT_FLOAT_EQ(audio.calls().back().pitch, 0.0f);
+    EXPECT_FLOAT_EQ(audio.calls().back().gain, 2.0f);
+    EXPECT_TRUE(audio.calls().back().loop);
+    EXPECT_EQ(audio.calls().back().effect, b) << "the record names the id that was returned";
 
     // The first effect does not loop and goes; the looping one moves from index 1 to 0, which is
     // why its id is compared.
@@ -111,12 +157,94 @@
     ASSERT_EQ(audio.activeEffects().size(), 1u) << "only the looping one still sounds";
     EXPECT_EQ(audio.activeEffects()[0].id, b);
     audio.stopEffect(b);
+    EXPECT_EQ(audio.calls().back().kind, Kind::StopEffect);
+    EXPECT_EQ(audio.calls().back().effect, b);
     EXPECT_TRUE(audio.activeEffects().empty());
 
     audio.playEffect("sound/e_win.mp3", false, 1, 0, 1);
     audio.playEffect("sound/e_fail.mp3", false, 1, 0, 1);
     audio.stopAllEffects();
     EXPECT_TRUE(audio.activeEffects().empty());
+}
+
+TEST(RecordingAudioEngine, EffectSettingsClampButAreRecordedAsGiven) {
+    RecordingAudioEngine audio;
+    struct Case {
+        float pitch, pan, gain;
+        float keptPitch, keptPan, keptGain;
+    };
+    // The first case lies within every range and is kept; the second leaves each of them.
+    for (Case c : {Case{1.5f, 0.5f, 0.25f, 1.5f, 0.5f, 0.25f},
+                   Case{-2.0f, 3.0f, -1.0f, 1.0f, 1.0f, 0.0f}}) {
+        audio.playEffect("sound/e_clear.mp3", false, c.pitch, c.pan, c.gain);
+        ASSERT_FALSE(audio.activeEffects().empty());
+        EXPECT_FLOAT_EQ(audio.activeEffects().back().pitch, c.keptPitch);
+        EXPECT_FLOAT_EQ(audio.activeEffects().back().pan, c.keptPan);
+        EXPECT_FLOAT_EQ(audio.activeEffects().back().gain, c.keptGain);
+        EXPECT_FLOAT_EQ(audio.calls().back().pitch, c.pitch);
+        EXPECT_FLOAT_EQ(audio.calls().back().pan, c.pan);
+        EXPECT_FLOAT_EQ(audio.calls().back().gain, c.gain);
+    }
+}
+
+TEST(RecordingAudioEngine, FullMixerEndsOldestOneShot) {
+    RecordingAudioEngine audio;
+    // The looping effect is the oldest of all, so an engine that simply ended the oldest effect
+    // would be noticed.
+    AudioEngine::EffectId loop = playEffects(audio, 1, true).front();
+    std::vector<AudioEngine::EffectId> shots = playEffects(audio, kChannels - 1, false);
+    // Exactly full: nothing had to make room yet.
+    ASSERT_EQ(audio.activeEffects().size(), kChannels);
+    EXPECT_TRUE(sounds(audio, shots[0]));
+
+    AudioEngine::EffectId further = audio.playEffect("sound/e_win.mp3", false, 1, 0, 1);
+    EXPECT_NE(further, AudioEngine::kNoEffect);
+    EXPECT_EQ(audio.activeEffects().size(), kChannels);
+    EXPECT_TRUE(sounds(audio, further));
+    EXPECT_TRUE(sounds(audio, loop));
+    EXPECT_FALSE(sounds(audio, shots[0]));
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_TRUE(sounds(audio, shots[i])) << "one-shot " << i;
+    }
+
+    audio.stopEffect(shots[0]);
+    EXPECT_EQ(audio.activeEffects().size(), kChannels) << "the id of an ended effect stops nothing";
+
+    // A looping newcomer takes its channel from a one-shot as well.
+    AudioEngine::EffectId secondLoop = playEffects(audio, 1, true).front();
+    EXPECT_EQ(audio.activeEffects().size(), kChannels);
+    EXPECT_TRUE(sounds(audio, secondLoop));
+    EXPECT_TRUE(sounds(audio, loop));
+    EXPECT_FALSE(sounds(audio, shots[1]));
+}
+
+TEST(RecordingAudioEngine, FullMixerOfLoopsStillTakesAnotherEffect) {
+    RecordingAudioEngine audio;
+    playEffects(audio, kChannels, true);
+    ASSERT_EQ(audio.activeEffects().size(), kChannels);
+
+    // With no one-shot to end, one of the loops has to make room.
+    AudioEngine::EffectId further = playEffects(audio, 1, true).front();
+    EXPECT_EQ(audio.activeEffects().size(), kChannels);
+    EXPECT_TRUE(sounds(audio, further));
+
+    audio.finishEffects();
+    EXPECT_EQ(audio.activeEffects().size(), kChannels) << "looping effects do not run out";
+}
+
+TEST(RecordingAudioEngine, FinishedEffectsFreeTheirChannels) {
+    RecordingAudioEngine audio;
+    std::vector<AudioEngine::EffectId> loops = playEffects(audio, kChannels / 2, true);
+    playEffects(audio, kChannels - loops.size(), false);
+    audio.finishEffects();
+    ASSERT_EQ(audio.activeEffects().size(), loops.size());
+
+    // Only sounding effects count towards the limit, so this fills the mixer and ends nothing.
+    playEffects(audio, kChannels - loops.size(), true);
+    EXPECT_EQ(audio.activeEffects().size(), kChannels);
+    for (AudioEngine::EffectId id : loops) {
+        EXPECT_TRUE(sounds(audio, id)) << "effect " << id;
+    }
 }
 
 TEST(RecordingAudioEngine, VolumesClampAndSurviveEnd) {
@@ -131,6 +259,13 @@
         audio.setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept);
+        // The record keeps both volumes as given, not as clamped.
+        ASSERT_GE(audio.calls().size(), 2u);
+        const AudioCall& musicCall = audio.calls()[audio.calls().size() - 2];
+        EXPECT_EQ(musicCall.kind, Kind::SetMusicVolume);
+        EXPECT_FLOAT_EQ(musicCall.volume, c.given);
+        EXPECT_EQ(audio.calls().back().kind, Kind::SetEffectsVolume);
+        EXPECT_FLOAT_EQ(audio.calls().back().volume, c.given);
     }
     // 0.25 lies at neither end of the range, so an end() that reset the volume to 0 or 1 would be
     // noticed.
@@ -175,6 +310,10 @@
     // not once per path.
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(capture.contains("sound/missing.mp3"));
+    // The failed effect is still recorded, with the result its caller got.
+    EXPECT_EQ(audio.calls().back().kind, Kind::PlayEffect);
+    EXPECT_EQ(audio.calls().back().path, "sound/missing.mp3");
+    EXPECT_EQ(audio.calls().back().effect, AudioEngine::kNoEffect);
 }
 
 TEST(RecordingAudioEngine, RecordsCallsInOrder) {
@@ -196,6 +335,45 @@
     EXPECT_EQ(audio.callLines(), expected);
 }
 
+TEST(RecordingAudioEngine, LongRunKeepsTheMostRecentCalls) {
+    RecordingAudioEngine audio;
+    // The volume is recorded as given, so the index passed here numbers the calls.
+    for (std::size_t i = 0; i < kRecordedCalls; ++i) {
+        audio.setEffectsVolume(static_cast<float>(i));
+    }
+    ASSERT_EQ(audio.calls().size(), kRecordedCalls) << "nothing may be dropped yet";
+    EXPECT_FLOAT_EQ(audio.calls().front().volume, 0.0f);
+
+    const std::size_t made = 4 * kRecordedCalls;
+    for (std::size_t i = kRecordedCalls; i < made; ++i) {
+        audio.setEffectsVolume(static_cast<float>(i));
+    }
+    const std::vector<AudioCall>& calls = audio.calls();
+    // How many calls are dropped at a time is left open, so the size is only bounded.
+    ASSERT_GE(calls.size(), kRecordedCalls);
+    ASSERT_LT(calls.size(), made);
+    // What is left must be the end of the run without a gap. An assertion, so that one shift does
+    // not report every entry.
+    const std::size_t dropped = made - calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_FLOAT_EQ(calls[i].volume, static_cast<float>(dropped + i)) << "entry " << i;
+    }
+}
+
+TEST(RecordingAudioEngine, ClearingCallsLeavesTheSoundAlone) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("sound/bg_main.mp3", true);
+    playEffects(audio, 1, true);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.callLines().empty());
+    EXPECT_EQ(audio.musicState(), State::Playing);
+    EXPECT_EQ(audio.activeEffects().size(), 1u);
+
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(kindsOf(audio), std::vector<Kind>{Kind::PauseMusic});
+}
+
 TEST(AudioEngineAccessor, SilentDefaultThenInstalledBackend) {
     // This reference is kept across the swap and compared at the end, so the default engine must
     // stay alive while another is installed.
